The time-out box of the communication settings takes a bare number of seconds and misreads an entry given in minutes. "1:30" is refused although 90 seconds is in range, and "2 min" is silently accepted as 2 seconds, which is a far shorter time-out than the user meant. Let users enter minutes and seconds as "1:30", and minutes as "2 min", "2 Minuten" or "1,5 min", with a comma or a point. An entry with a colon or "min" in any other form should be refused. Entries without either, and the range of 2 to 120 seconds, stay as they are.

`Timeout` passes the text of the box to `FührendeZahl`, compares the result with 2 and 120, and casts it to `qint32`. `FührendeZahl` reads a leading number and stops at the first character that does not belong to it, so whatever follows the number has no influence. That is convenient for "90 s", but it is wrong as soon as the rest of the text changes the unit.

Two inputs show the two ways this fails. For "1:30" the reading stops at the colon, `sekunden` is 1, the check `sekunden < 2` is true, and the result is `std::nullopt`, although 90 seconds lies well inside the range. For "2 min" the reading gives 2, which passes both comparisons, and the function returns 2. The second case is worse, because the user gets no hint that two minutes became two seconds. With the new reading, "1:30" gives 1 * 60 + 30 = 90 and "2 min" gives 120, which is still accepted because only values above 120 are refused.

The right place for this is the step from text to seconds, ahead of the range check. I put it into a helper in the anonymous namespace and leave `Timeout` with its signature and its two comparisons. The dialog passes `TimeoutLimit->text()` and gets an optional number of seconds back, so it needs no change for this. Changing `FührendeZahl` itself would be the wrong way: it is a general number reader, and other code probably relies on it ignoring trailing text. The stored value also stays a whole number of seconds, so an entry of "2 min" comes back as 120 after saving and loading.

Two regular expressions describe the accepted forms. The first takes one or two digits, a colon and exactly two digits from 00 to 59. The limit on the minutes also keeps `toInt` away from an overflow, which would return 0 and let the seconds part pass on its own. The second takes a number followed by "min", "min.", "Minute" or "Minuten", in upper or lower case. It allows a comma as well as a point, because the dialog is in German and "1,5 min" is the natural way to write it there. The comma is replaced by a point before `toDouble`.

Accepting these forms is not enough, because similar texts would still fall through to `FührendeZahl`. "2:75" and "2 min 30" would both end up as 2 seconds, which is exactly the silent misreading I want to remove. The helper therefore returns nothing when a colon or "min" occurs in a text that matches neither expression, and `Timeout` treats that like a value out of range. This also means that "10:", which gives 10 today, is refused from now on. I accept that, since nobody can tell what such an entry means.

Fractions need some care. `Timeout` cuts the fraction off with a cast, and a product of decimal minutes and 60 can fall just short of a whole second in binary floating point. I therefore round the minutes form to whole seconds inside the helper. As a consequence "2.005 min", which is 120.3 seconds, rounds to 120 and is accepted. Plain seconds are not rounded, so 2.9 still gives 2 and 120.5 is still refused.

Texts without a colon and without "min" go to `FührendeZahl` exactly as before. An empty box still counts as 0 and is refused, "010" is still 10, and a comma in plain seconds still ends the number. I deliberately do not extend the comma rule to that case, because it would alter the result for entries that work today.

A test should pin 90 for "1:30", "1,5 min" and "1.5 min", and 120 for "2:00", "2 min" and "2 Minuten". It should expect nothing for "2:01", "2,5 min", "2:75" and "2 min 30", and keep "90 s" at 90 as a guard for the plain path. It still has to be checked whether the input field has a length limit or a validator that keeps users from typing the longer forms.

@@ -8,6 +8,9 @@
 #include "ComPorts.h"
 #include "FuehrendeZahl.h"
 
+#include <QRegularExpression>
+#include <cmath>
+
 namespace Kommunikationsparameter {
 
 using Kommunikation::Schlüssel;
@@ -16,12 +19,42 @@
 
 constexpr int GeprüftePorts = 16;
 constexpr int Ersatzports = 10;
+constexpr int SekundenProMinute = 60;
 
 // The position of the port's entry; nothing when it is not listed.
 std::optional<int> Position(const QList<int>& ports, std::optional<int> port)
 {
     const qsizetype position = port ? ports.indexOf(*port) : -1;
     return position >= 0 ? std::optional(static_cast<int>(position)) : std::nullopt;
+}
+
+// The seconds a time-out text names: "1:30" and "1,5 min" give 90, "2 min" and "2 Minuten" 120. A
+// text without a colon and without "min" counts as seconds by its leading number. Nothing when
+// either stands in a text of another form ("2:75", "2 min 30"), whose leading number would
+// otherwise pass for seconds.
+std::optional<double> Sekunden(const QString& text)
+{
+    static const QRegularExpression minutenUndSekunden(
+        QStringLiteral(R"(^\s*(\d{1,2}):([0-5]\d)\s*$)"));
+    static const QRegularExpression minuten(
+        QStringLiteral(R"(^\s*(\d+(?:[.,]\d+)?)\s*min(?:\.|uten?)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch beide = minutenUndSekunden.match(text);
+    if (beide.hasMatch())
+        return beide.captured(1).toInt() * SekundenProMinute + beide.captured(2).toInt();
+
+    const QRegularExpressionMatch nurMinuten = minuten.match(text);
+    if (nurMinuten.hasMatch()) {
+        QString zahl = nurMinuten.captured(1);
+        zahl.replace(QLatin1Char(','), QLatin1Char('.'));
+        // Rounded, because the product can fall just short of a whole second.
+        return std::round(zahl.toDouble() * SekundenProMinute);
+    }
+
+    if (text.contains(QLatin1Char(':')) || text.contains(QLatin1String("min"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return FührendeZahl(text);
 }
 
 } // namespace
@@ -65,11 +98,11 @@
 
 std::optional<qint32> Timeout(const QString& text)
 {
-    const double sekunden = FührendeZahl(text);
+    const std::optional<double> sekunden = Sekunden(text);
     // The range is checked before the fraction is cut: 2.9 gives 2, but 120.5 is refused.
-    if (sekunden < 2 || sekunden > 120)
+    if (!sekunden || *sekunden < 2 || *sekunden > 120)
         return std::nullopt;
-    return static_cast<qint32>(sekunden);
+    return static_cast<qint32>(*sekunden);
 }
 
 void Speichern(const Kommunikation::Werte& werte)
